The managers window tests only ever go through with things: the dialog helper always presses OK, and the delete question is always answered Yes. Nothing checks that backing out is harmless, so a window that stored a cancelled dialog or deleted after No would still pass.

Cover cancelling an add, cancelling an edit (with a keyring and without one) and declining the deletion of a selected manager. In these cases the stored managers must stay as they were, and so must a secret already kept. A test should also fail when a dialog or answer it scripted was never used.

The gap sits in the `fill` helper. It queues a handler with `onModal`, types whatever fields of `Typed` are not null, and then always clicks `BOk`. A test built on `fill` can therefore see a dialog being accepted or refused, but it has no way to say that the user typed something and then changed their mind.

The delete test has the same one-sidedness. It queues `platform::Answer::Yes` for an explicit selection of manager 1 and checks that he goes. Code that asked the question and ignored the answer would pass that check. Cancel and No are the choices a user relies on to be harmless, and this window handles passwords as well as rows, so I want both of them pinned down.

The simplest route would be a flag on `fill` that decides between OK and cancel. I decide against it, because `fill` also carries an optional `refusals` pointer, which has no meaning for a cancelled dialog, and a call such as `fill(typed, nullptr, true)` reads badly. A separate `fillAndCancel` states its intent at the call site and leaves the existing calls of `fill` alone.

Both helpers need the same typing code, so the four null-checked fields move out of the lambda into a free function, `typeFields`, next to `Typed`. The rule stays the same: a null `QString` leaves the field as the dialog shows it, while an empty but non-null one is typed. The order of the fields and the child names also stay the same, so `fill` does what it did before.

To cancel, `fillAndCancel` calls `dialog->reject()` instead of clicking a button. I know the name `BOk`, but I would have to guess the name of a cancel button. `reject()` is how `QDialog` itself ends on Esc, and the scripted responder documents it as a valid way for a handler to end the dialog. The test therefore covers what the window does with a rejected dialog, not the wiring of one button.

Checks that nothing changed have a weakness of their own: they also pass when nothing happened. If `AEdit` were disabled and the dialog never opened, the stored rows would match perfectly. `ScriptedResponder` already offers `scriptUsed()`, so `TearDown` expects it to be true and prints `describe()` on failure. I put it in `TearDown` because the same reasoning holds for an `expectAnswer` whose question never comes, and that way every test of the fixture gets it.

That check must also hold for the tests that exist. They queue a handler or an answer before the action that consumes it, with at most a change of the current row in between, so I expect it to pass. It runs before `window.reset()`, while the window still exists, and the order in which the window, the database handle and the store are dropped is unaffected.

For the comparison I want more than a row count, because a cancelled edit that renamed the manager would keep the count at 1. `storedManagers` reads seven columns of every manager in id order: `id`, `name`, `login`, `pass`, the two charsets and `pos`. It is built from `managerIds` and `managerColumn`, which exist already. I leave the e-mail columns out, since I would have to guess their names in the table.

The new test starts with an empty shop and cancels two adds. The first has login `ivan` and password `один`, which OK would store. With `fill` those values leave one row, and with `fillAndCancel` they must leave 0. The second has login `admin` and an empty password, which OK would refuse. Cancelled, it must raise no message, because the field checks belong to OK. `AEdit` must still be disabled after both.

Next the test adds that manager for real and takes a snapshot. It then opens the edit, types login `petr`, password `два` and the short charset `UTF-8`, and cancels. The snapshot must match, and the store must still give `один` under the old reference. The store needs its own check, because a window that wrote the secret before looking at the dialog's result could keep the same reference in `pass` and still change the password behind it.

The test then repeats the same values with OK. This shows that the typed values do reach the dialog and would have been stored, so the unchanged snapshot is due to the cancel. The expected row is `petr|Windows-1251|UTF-8`, and the secret under the current reference is `два`. I read the reference again at that point, since a changed password may or may not get a new one, and the test should not decide that. Five modal runs are recorded in all: two cancelled adds, one add, one cancelled edit and one accepted edit.

In the delete test the declined case goes between the one with only a current row and the one that deletes. Manager 1 is selected, the answer is No, and `ADel` is triggered. A second message must be recorded, the snapshot must match, and the secret `открыто` must still be readable. Only the answer differs from the deletion that follows, which selects manager 1 again itself, so it does not depend on whether the selection survives a declined question.

The run without a keyring deserves its own cancelled edit. There, a typed password that the store refuses is kept in this run's memory, so a careless window could remember a cancelled one without touching the table. I type a new name and the password `новый` for manager 2, cancel, and compare the snapshot. The edit that comes next already expects `EPass` to show empty, so it would also notice if `новый` had been remembered for that reference.

All of this relies on what the window should already do, and I expect no change in the program. Existing expectations stay as they are. The two older tests gain steps only at points where the counts checked before them are settled, and the message count checked later in the keyring test stays at 1, because a cancelled dialog has nothing to report.

@@ -45,6 +45,19 @@
     QString name, login, password, charsetShort;
 };
 
+// Types the fields that are given into the manager dialog.
+void typeFields(QDialog *dialog, const Typed &typed)
+{
+    if (!typed.name.isNull())
+        typeInto(child<QLineEdit>(dialog, "EName"), typed.name);
+    if (!typed.login.isNull())
+        typeInto(child<QLineEdit>(dialog, "ELogin"), typed.login);
+    if (!typed.password.isNull())
+        typeInto(child<QLineEdit>(dialog, "EPass"), typed.password);
+    if (!typed.charsetShort.isNull())
+        child<QComboBox>(dialog, "CBCharsetShort")->setCurrentText(typed.charsetShort);
+}
+
 class ManagerWindowTest : public ShopDbTest
 {
 protected:
@@ -64,6 +77,10 @@
     // dropped.
     void TearDown() override
     {
+        // A dialog or an answer left in the queue was never asked for, and then a check that
+        // nothing changed proves nothing.
+        EXPECT_TRUE(testsupport::responder().scriptUsed())
+            << testsupport::responder().describe().toStdString();
         window.reset();
         db = QSqlDatabase();
         platform::setSecretStore(nullptr);
@@ -84,14 +101,7 @@
             // Marks where the message list stood, so that only messages raised by this OK press
             // are taken as refusals.
             const qsizetype before = testsupport::responder().messages().size();
-            if (!typed.name.isNull())
-                typeInto(child<QLineEdit>(dialog, "EName"), typed.name);
-            if (!typed.login.isNull())
-                typeInto(child<QLineEdit>(dialog, "ELogin"), typed.login);
-            if (!typed.password.isNull())
-                typeInto(child<QLineEdit>(dialog, "EPass"), typed.password);
-            if (!typed.charsetShort.isNull())
-                child<QComboBox>(dialog, "CBCharsetShort")->setCurrentText(typed.charsetShort);
+            typeFields(dialog, typed);
             QTest::mouseClick(child<QPushButton>(dialog, "BOk"), Qt::LeftButton);
             // A dialog still visible after OK was refused; each message shown meanwhile is kept as
             // "caption: text".
@@ -101,6 +111,26 @@
                     *refusals << messages.at(i).caption + u": "_s + messages.at(i).text;
             }
         });
+    }
+    // Fills the dialog and leaves it without OK, as Esc does.
+    void fillAndCancel(const Typed &typed)
+    {
+        testsupport::responder().onModal([=](QDialog *dialog) {
+            typeFields(dialog, typed);
+            dialog->reject();
+        });
+    }
+    // The columns of every manager one after another, to compare before and after.
+    QVariantList storedManagers()
+    {
+        const QStringList fields = {u"id"_s,           u"name"_s,          u"login"_s, u"pass"_s,
+                                    u"charset_full"_s, u"charset_short"_s, u"pos"_s};
+        QVariantList values;
+        for (const QVariant &id : managerrows::managerIds(db)) {
+            for (const QString &field : fields)
+                values << managerrows::managerColumn(db, id.toLongLong(), field);
+        }
+        return values;
     }
     core::DataGrid *grid() { return child<core::DataGrid>(window.get(), "DBTable"); }
     QAction *action(const char *name) { return child<QAction>(window.get(), name); }
@@ -196,6 +226,45 @@
     EXPECT_EQ(testsupport::responder().messages().size(), 1);
 }
 
+TEST_F(ManagerWindowTest, ACancelledDialogStoresNothing)
+{
+    show();
+    // Values that OK would store, then values that it would refuse: cancelled, both leave the list
+    // empty and raise no message.
+    fillAndCancel({u"Иван"_s, u"ivan"_s, u"один"_s, u"UTF-8"_s});
+    action("AAdd")->trigger();
+    fillAndCancel({u"Иван"_s, u"admin"_s, u""_s, {}});
+    action("AAdd")->trigger();
+    EXPECT_EQ(rowCount(db, u"manager"_s), 0);
+    EXPECT_FALSE(action("AEdit")->isEnabled());
+    EXPECT_THAT(testsupport::responder().messageTexts(), testing::IsEmpty());
+
+    // A cancelled edit leaves the row and the secret behind its reference as they were.
+    fill({u"Иван"_s, u"ivan"_s, u"один"_s, {}});
+    action("AAdd")->trigger();
+    const qint64 id = managerrows::newestManagerId(db);
+    const QString reference = managerrows::managerColumn(db, id, u"pass"_s).toString();
+    const QVariantList before = storedManagers();
+    const Typed changed = {u"Петр"_s, u"petr"_s, u"два"_s, u"UTF-8"_s};
+    fillAndCancel(changed);
+    grid()->setCurrentKey(id);
+    action("AEdit")->trigger();
+    EXPECT_EQ(storedManagers(), before);
+    EXPECT_EQ(m_store->read(core::passwords::managerSecretKey(reference)), u"один"_s);
+
+    // The same values with OK are stored, so it was the cancel that kept them out.
+    QStringList refusals;
+    fill(changed, &refusals);
+    grid()->setCurrentKey(id);
+    action("AEdit")->trigger();
+    EXPECT_THAT(refusals, testing::IsEmpty());
+    EXPECT_EQ(managerrows::managerColumn(db, id, u"name"_s).toString(), u"Петр"_s);
+    EXPECT_EQ(managerrows::loginsAndCharsets(db), QVariantList{u"petr|Windows-1251|UTF-8"_s});
+    const QString current = managerrows::managerColumn(db, id, u"pass"_s).toString();
+    EXPECT_EQ(m_store->read(core::passwords::managerSecretKey(current)), u"два"_s);
+    EXPECT_EQ(testsupport::responder().modals().size(), 5);
+}
+
 TEST_F(ManagerWindowTest, OpeningMovesAnOlderShopsPasswordsAndDeletingNeedsASelection)
 {
     // Manager 1 (olga) holds a password in the clear, as an older shop kept it.
@@ -213,6 +282,15 @@
     EXPECT_EQ(testsupport::responder().messageTexts(),
               QStringList{u"Действительно удалить выбранных менеджеров?"_s});
     EXPECT_EQ(rowCount(db, u"manager"_s), 2);
+
+    // Answered No, the question leaves the selected manager and his secret where they are.
+    const QVariantList before = storedManagers();
+    grid()->selectKeys({1});
+    testsupport::responder().expectAnswer(platform::Answer::No);
+    action("ADel")->trigger();
+    EXPECT_EQ(testsupport::responder().messages().size(), 2);
+    EXPECT_EQ(storedManagers(), before);
+    EXPECT_EQ(m_store->read(core::passwords::managerSecretKey(reference)), u"открыто"_s);
 
     // Only an explicit selection is deleted. Deleting the manager also removes his secret from the
     // store.
@@ -242,6 +320,14 @@
               QStringList{core::passwords::passwordsForThisRunMessage()});
     // With no keyring the plain password is not moved and stays in the column.
     EXPECT_EQ(managerrows::managerColumn(db, 1, u"pass"_s).toString(), u"открыто"_s);
+
+    // A cancelled edit changes no row, and the password typed in it is not remembered for the run:
+    // the next edit still shows none.
+    const QVariantList before = storedManagers();
+    fillAndCancel({u"Иван Петров"_s, {}, u"новый"_s, {}});
+    grid()->setCurrentKey(2);
+    action("AEdit")->trigger();
+    EXPECT_EQ(storedManagers(), before);
 
     // The unreadable password shows empty, yet OK with only the name changed is accepted and
     // closes the dialog.
